When a walk through the screens fails because there is nothing to press or type into, because no window takes the scanner's keys, or because the till's PIN prompt does not open, the failure gives at most a widget name and its state. Whoever reads it cannot tell what was on the screen instead, such as an unexpected dialog. Each of these failures should also save a picture of the whole screen as it is at that moment, and the message should end with where the picture is, or say that there is none. Passing tests should save nothing extra, and the existing message texts should stay.

The input helpers already refuse to act on a bad target. `click` reports a widget that is missing, hidden or disabled, `type` reports one that is missing or hidden, and `scan` reports that no window takes the scanner's keys. The text names the widget but not its surroundings. The wait for the PIN prompt in `countAndConfirm` says even less: its `ASSERT_TRUE` carries no message, so a failure prints just the `waitUntil` expression and the fact that it was false.

That is thin for a test that drives real widgets. A hidden button usually means that another screen is up, that a dialog is in the way or that a request has not finished, and the object name does not separate these cases. A picture does. `support/screenshot.h` already declares `saveScreenComposite`, which puts a window and every other visible window over it into one image and returns the file written, or an empty text on failure. What is missing is a call to it where a step gives up.

I considered taking the picture in `TearDown` when the test has failed. It would be a single place, but it comes too late. Steps after a failed `click` still run and can change the screen, and a derived fixture may have taken its own screens down by then. Taking the picture while the failure message is being built shows the state that made the step fail. For the same reason I do not wait before saving: spinning the event loop could let the hidden widget appear, and the picture would then contradict the message.

`click`, `type` and `scan` are static, so they cannot reach the fixture's `window` member, and I do not want to change their declarations. A file-local `shownBaseWindow` finds the base through `QApplication` instead. It prefers a visible `QMainWindow`, because the composite is built over the base's window and the active window may be a small dialog. Without a visible main window it takes the active window, and failing that the first visible top-level widget. If there is none, the message ends with "; no window is shown" and nothing is saved.

The file name has to identify the failure. One test can fail several times, and a fixed name would let a later picture overwrite the first, which is normally the most useful one. I build the name from the suite, the test and the result's `total_part_count()`. GoogleTest records a failure only after its message has been composed, so two ordinary failures in a row get different numbers. Parameterised suites and tests have slashes in their names, which would read as folders, so I replace them with underscores. If no test is current, for example during a suite-wide set-up, the name is simply "failed".

Take a test `Walks` in a suite `RoadTest` that types into a hidden field called `tillPin`, with nothing recorded so far. At present the message is "nothing to type into: tillPin". With the change it is the same text followed by "; picture: " and the path of a picture saved under the name `failed_RoadTest_Walks_0`. If the file cannot be written, the ending is "; its picture could not be saved", so the original failure is still reported.

For the PIN prompt, suppose the action button is pressed and the prompt stays closed. `waitUntil` gives up after its default limit of 10 seconds, and the assertion now adds "the PIN prompt did not open" and the picture. GoogleTest evaluates the streamed operands only when the assertion fails, so a prompt that opens in time costs nothing. The same holds for the helpers, where the picture is taken inside the branch that records the failure.

Existing callers keep the same signatures, and the conditions under which a step fails do not change. The ending comes last, so anything that matches on the present wording still finds it. A test for this could call `type` with a hidden field while a main window is shown, expect the non-fatal failure, and check that the message contains both the old text and "; picture: ". A second case with no visible window should pin down the "; no window is shown" ending.

@@ -18,7 +18,48 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace pos::test {
+
+namespace {
+
+// The window the others lie over: the main window when it is shown, else the active window, else any shown one.
+QWidget *shownBaseWindow()
+{
+    QWidget *base = QApplication::activeWindow();
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (qobject_cast<QMainWindow *>(widget))
+            return widget;
+        if (!base)
+            base = widget;
+    }
+    return base;
+}
+
+// Saves what the screen shows as a step fails and returns the end of its failure message, which says where the
+// picture is. It does not wait first: the event loop could change the very state that made the step fail.
+std::string failurePicture()
+{
+    QWidget *base = shownBaseWindow();
+    if (!base)
+        return "; no window is shown";
+    QString name = QStringLiteral("failed");
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        // The count of results so far keeps the pictures of one test's failures apart.
+        name = QStringLiteral("failed_%1_%2_%3")
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                   .arg(test->result()->total_part_count());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    const QString file = saveScreenComposite(base, name);
+    return file.isEmpty() ? "; its picture could not be saved" : "; picture: " + file.toStdString();
+}
+
+} // namespace
 
 void SandboxScreenRoadTest::SetUp()
 {
@@ -73,7 +114,7 @@
     if (!widget || !widget->isVisible() || !widget->isEnabled()) {
         ADD_FAILURE() << "nothing to press: " << (widget ? widget->objectName().toStdString() : "none")
                       << (widget && !widget->isVisible() ? " is hidden" : "")
-                      << (widget && !widget->isEnabled() ? " is disabled" : "");
+                      << (widget && !widget->isEnabled() ? " is disabled" : "") << failurePicture();
         return;
     }
     // A press activates its window, as the window system does; offscreen nothing else would.
@@ -85,7 +126,8 @@
 void SandboxScreenRoadTest::type(QWidget *widget, const QString &text)
 {
     if (!widget || !widget->isVisible()) {
-        ADD_FAILURE() << "nothing to type into: " << (widget ? widget->objectName().toStdString() : "none");
+        ADD_FAILURE() << "nothing to type into: " << (widget ? widget->objectName().toStdString() : "none")
+                      << failurePicture();
         return;
     }
     QTest::keyClicks(widget, text);
@@ -101,7 +143,7 @@
 {
     QWidget *target = scannerTarget();
     if (!target) {
-        ADD_FAILURE() << "no window takes the scanner's keys";
+        ADD_FAILURE() << "no window takes the scanner's keys" << failurePicture();
         return;
     }
     for (const QChar c : code)
@@ -124,7 +166,8 @@
     click(dialog->findChild<QPushButton *>(QStringLiteral("tillAction")));
     // The prompt opens in response to the press, so it is waited for; if it doesn't show in time,
     // the ASSERT returns before its pointer is used.
-    ASSERT_TRUE(waitUntil([&] { return dialog->pinPrompt() != nullptr && dialog->pinPrompt()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return dialog->pinPrompt() != nullptr && dialog->pinPrompt()->isVisible(); }))
+        << "the PIN prompt did not open" << failurePicture();
     QDialog *prompt = dialog->pinPrompt();
     type(prompt->findChild<QLineEdit *>(QStringLiteral("tillPin")), QStringLiteral("0000"));
     click(prompt->findChild<QPushButton *>(QStringLiteral("tillPinProceed")));
